When the About dialog has no good news, it leaves no trace of why. It falls back to a general sentence if no source archive turns up, without naming the folders searched, and a folder that cannot be examined looks the same as one without the archive. "(none recorded)" covers several different situations of the acceptance record. Problems with the code list appear in the dialog but not in the program's diagnostic output. Please have the dialog's findings logged with paths and causes, with routine details quiet by default. The text of the dialog must stay exactly as it is.

The About text is where someone looks when a copy of the program behaves oddly, because it gathers the code list, the source archive, the accepted terms version and the program folder. The present lines turn each lookup straight into a sentence for the reader and drop whatever else they learned. A dialog that says "(none recorded)" therefore gives a maintainer very little to work from, and there is no log to turn to.

The source archive is the clearest case. `source_text` walks `core::data_dirs()`, asks `core::sys::exists(tarball)` for each folder, and after the loop returns a general sentence that names no folder. I also know that `core::sys::exists` takes a `std::error_code` and throws it away, so a folder that refuses access gives the same false as a folder without the archive. That difference is exactly what a diagnosis needs.

The acceptance line has a similar gap. `app::accepted_version(app::acceptance_path())` nests the two calls, so the path is gone by the time `value_or` supplies its placeholder. `acceptance_path` gives no value when there is neither a record nor a writable folder, and otherwise it may name a record that does not exist yet. A missing version can therefore mean no usable place, no record so far, or a record from which no version comes. The dialog shows all three in the same words.

I want this in the log and not in the dialog. The dialog text is written for users, and tests or other readers of `about_text` may compare it, so I leave every returned string alone. Qt is already in use here, and its categorised logging fits: one category, `icd.gui.about`, declared with `QtInfoMsg`, lets information and warnings through and keeps debug messages off until a logging rule enables them. No settings or switches of our own are needed.

The levels follow what the reader can do about each finding. A missing or unusable code list is a warning, and so are an archive path that cannot be examined, an acceptance record that yields no version, and the lack of any place for that record. No archive anywhere is only information, because the dialog has a proper sentence for that case, and the same goes for a record that has not been written yet. Successful lookups, folders without the archive and a missing source note are debug messages.

For the archive I call `fs::exists` with `core::sys::path(tarball)` and keep the error code. This is the same test that `core::sys::exists` makes, so the decision about which folder wins does not move, and the conversion of UTF-8 names is kept. An ordinary absent file leaves the error code clear, so `ec` is set only when the question could not be answered. Changing the shared helper to report errors would reach far beyond this dialog, and the `fs` alias already stands in this file.

Take two data folders, `/srv/icd` and `/srv/share`, where the first refuses access and the second has no archive. Under the present lines both tests give false and the user reads that the source "comes with it from whoever gave you this copy", with no other output. Under the new lines the user reads the same sentence, while the log holds a warning that `/srv/icd/source.tar.gz` cannot be looked at, with the system's message, followed by an information message listing both folders through `app::looked_in_text`.

For the acceptance record, suppose `acceptance_path` gives `/srv/icd/icd_tool_accepted.txt` and `accepted_version` gives no value. Today the line reads "version (none recorded)" whether or not that file exists. Afterwards it still reads so, but the log warns that the record names no readable version if the file is there, or says that none exists yet and where it would be kept if it is not. I keep the path in a local variable, so `acceptance_path` is still called once.

Escaping needs care. `qs` makes a value safe for the rich text label, but a log is plain text, and a folder called `R&D` would appear there as `R&amp;D`. I add a small `log_text` conversion without escaping and use it for logged values only. `QDebug` puts quotes around a `QString` and escapes control characters, so a strange path remains on one line, at the cost of doubled backslashes on Windows. The messages carry paths, counts, a version and error texts, and nothing from anyone's medical records.

`code_list_info` loads the whole list in order to count it, and that happens while the dialog is being built. I time the call with `QElapsedTimer` and write the result as a debug message, so a slow opening can be traced to the list or ruled out. The cost of the new messages is small: the Qt macros evaluate their operands only when the level is enabled. `code_list_text` and `source_text` are arguments of the same `arg` call, so their messages have no guaranteed order, and each one therefore names its own subject.

A test should pin down that the wording of `about_text` is unchanged for a found list, a missing list and a list with a problem. With a message handler installed, it can also check that a missing list gives a warning in the category, that an absent archive gives an information message naming the folders, and that a folder refusing access gives the extra warning. That last case needs an account without administrator rights. A test run that treats every Qt warning as fatal would now stop on a missing code list, so that setting still has to be checked.

@@ -2,17 +2,22 @@
  * Builds the text of the About dialog as one HTML string and wraps it in a dialog that the caller
  * shows. about_text gathers its parts afresh at each call: the accepted terms version, the state
  * of the code list and the place of the source archive. about_dialog puts that string in a rich
- * text label, so every value read at run time goes through qs first.
+ * text label, so every value read at run time goes through qs first. What was found, and why
+ * something was not, is also logged under the category icd.gui.about, where the values stand
+ * unescaped.
  */
 #include "gui/about_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/acceptance.h"
 #include "app/code_list_info.h"
@@ -30,16 +35,35 @@
 // rich text label.
 QString qs(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
 
+// Debug messages are off by default; the rule "icd.gui.about.debug=true" in QT_LOGGING_RULES turns
+// them on.
+Q_LOGGING_CATEGORY(lcAbout, "icd.gui.about", QtInfoMsg)
+
+// For the log alone, which is plain text: converts without escaping, so a path reads there as it
+// is on the disk. Never for the label.
+QString log_text(const std::string& s) { return QString::fromStdString(s); }
+
 // Which code list a run would use, how many codes it holds, and where it
 // comes from when a note beside it says so.
 QString code_list_text() {
+  // Timed because the whole list is loaded to count it, while the user waits for the dialog.
+  QElapsedTimer timer;
+  timer.start();
   const app::CodeListInfo info = app::code_list_info();
-  if (!info.path)
-    return "No code list found: icd10_data.tsv must lie beside the program.<br>" +
-           qs(app::looked_in_text(info.looked_in));
+  qCDebug(lcAbout) << "code list looked up in" << timer.elapsed() << "ms";
+  if (!info.path) {
+    const std::string looked_in = app::looked_in_text(info.looked_in);
+    qCWarning(lcAbout) << "no code list found:" << log_text(looked_in);
+    return "No code list found: icd10_data.tsv must lie beside the program.<br>" + qs(looked_in);
+  }
   // Tested before the count is shown, so a list that was found but has a problem is reported by
   // its path and that problem alone.
-  if (!info.problem.empty()) return "Code list " + qs(*info.path) + " cannot be used: " + qs(info.problem);
+  if (!info.problem.empty()) {
+    qCWarning(lcAbout) << "code list" << log_text(*info.path) << "cannot be used:" << log_text(info.problem);
+    return "Code list " + qs(*info.path) + " cannot be used: " + qs(info.problem);
+  }
+  qCDebug(lcAbout) << "code list" << log_text(*info.path) << "holds" << qulonglong(info.codes) << "codes";
+  if (info.source.empty()) qCDebug(lcAbout) << "no source of the code list given in" << app::CODE_LIST_SOURCE_FILE;
   // QLocale groups the digits in the user's manner: 12345 codes read as "12,345" in a US English
   // locale.
   QString text =
@@ -52,17 +76,40 @@
 QString source_text() {
   // The first data folder that holds the archive wins, so the order of data_dirs decides which
   // path is named.
-  for (const auto& dir : core::data_dirs()) {
+  const auto dirs = core::data_dirs();
+  for (const auto& dir : dirs) {
     const std::string tarball = core::sys::join(dir, "source.tar.gz");
-    if (core::sys::exists(tarball)) return "The complete source of this version: " + qs(tarball);
+    // The same test as core::sys::exists, which drops the error: a folder that cannot be examined
+    // would look like one without the archive.
+    std::error_code ec;
+    if (fs::exists(core::sys::path(tarball), ec)) {
+      qCDebug(lcAbout) << "source archive found:" << log_text(tarball);
+      return "The complete source of this version: " + qs(tarball);
+    }
+    if (ec)
+      qCWarning(lcAbout) << "source archive" << log_text(tarball)
+                         << "cannot be looked at:" << QString::fromLocal8Bit(ec.message().c_str());
+    else
+      qCDebug(lcAbout) << "no source archive at" << log_text(tarball);
   }
+  qCInfo(lcAbout) << "no source archive found:" << log_text(app::looked_in_text(dirs));
   return "The complete source of this version comes with it from whoever gave you this copy.";
 }
 
 }  // namespace
 
 QString about_text() {
-  const auto accepted = app::accepted_version(app::acceptance_path());
+  const auto record = app::acceptance_path();
+  const auto accepted = app::accepted_version(record);
+  // The dialog shows the first three cases alike, as "(none recorded)"; the log tells them apart.
+  if (!record)
+    qCWarning(lcAbout) << "no acceptance record, and no folder that could hold one";
+  else if (!accepted && core::sys::exists(*record))
+    qCWarning(lcAbout) << "acceptance record" << log_text(*record) << "names no version that can be read";
+  else if (!accepted)
+    qCInfo(lcAbout) << "no acceptance record yet; it would be kept at" << log_text(*record);
+  else
+    qCDebug(lcAbout) << "acceptance record" << log_text(*record) << "names version" << log_text(*accepted);
   // All five values go into one arg call, which fills the places in a single pass. A "%1" inside a
   // path or the code list text is therefore left as it stands, which chained calls would not
   // ensure.
